The two describe tests for a module that cannot be loaded repeat the same set-up, and they have drifted apart. Both names promise one clear line, but only the missing-module test counts the lines; the test for a library that is no module would accept extra error output. Both cases should share one statement of what a failed load must give, so they cannot diverge again.

Both failure tests do the same work before they reach their own point. Each makes two string streams, calls `runDescribe` with a bad path, expects a non-zero status and reads the error stream. The missing-module test then counts newlines and expects exactly one. The test that passes `libm.so.6` is also named FailsWithOneClearLine, but it only searches the error text for the missing export. Because the shared part is written out twice, the line count exists in one copy and not in the other.

The rule itself is common to both cases. The declaration of `runDescribe` promises a non-zero answer after one clear error line on `err`, and the module loader likewise documents a one-line reason when an export is lacking. So I put the status check and the newline count into a small function in the anonymous namespace, which takes the module path and returns the error text. Each test keeps only the check that is specific to its path: the message prefix for the missing file, and the export name for the library. I considered copying the count into the second test, but that would add to the duplication that caused the gap. A parameterized test would fit poorly, because one case checks the start of the message and the other searches anywhere in it.

Take an error text of two lines for `libm.so.6`, where the first line contains "lacks the export ACFGetSDKVersion" and a second line follows. Under the present lines the search finds the fragment and the test passes. Under the new lines the count is 2 instead of 1, so the test fails and prints the text. For `/nonexistent/Vorn2.aaxdll`, a single line starting with "error: cannot load module /nonexistent/Vorn2.aaxdll" passes before and after, since the prefix check and the count are the same as today.

The function uses `EXPECT_NE` and `EXPECT_EQ`, not the `ASSERT` forms. A fatal assertion can only be used in a function returning `void`, and this one returns the text. Non-fatal checks also let the specific check still run after a shared one fails, as happens now. A failure in the shared checks is reported at the function's own line, but the test framework still names the running test. I also stream the module path into the status check and the error text into the count, so each message explains itself. The function relies on `std::count` and `std::string`, so I include `<algorithm>` and `<string>` directly.

No new test is needed, because these two tests are the pin. The one new expectation is the line count for `libm.so.6`. It follows from the documented promise of `runDescribe`, so it should hold with the program as it stands. I leave the prefix check out of the library case, because the present test says nothing about how that message begins.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace
 {
+    // Describes a module that cannot be loaded and returns the error text. Checks what every such
+    // failure has in common: a non-zero exit status and exactly one line on the error stream.
+    std::string describeFailure (const std::string& modulePath)
+    {
+        std::ostringstream out, err;
+        EXPECT_NE (0, runDescribe (modulePath, out, err)) << modulePath;
+        const std::string text = err.str();
+        EXPECT_EQ (1, std::count (text.begin(), text.end(), '\n')) << text;
+        return text;
+    }
+
     TEST (Describe, PrintsWhatTheModuleDidAndSucceeds)
     {
         std::ostringstream out, err;
@@ -50,23 +63,18 @@
 
     TEST (Describe, FailsWithOneClearLineForAMissingModule)
     {
-        std::ostringstream out, err;
-        EXPECT_NE (0, runDescribe ("/nonexistent/Vorn2.aaxdll", out, err));
-        const std::string line = err.str();
+        const std::string line = describeFailure ("/nonexistent/Vorn2.aaxdll");
         // rfind with a start position of 0 can only match at the beginning, so this checks that
         // the message starts with this text.
         EXPECT_EQ (0u, line.rfind ("error: cannot load module /nonexistent/Vorn2.aaxdll", 0)) << line;
-        // A single newline means the failure is one line, with nothing else on the error stream.
-        EXPECT_EQ (1, std::count (line.begin(), line.end(), '\n'));
     }
 
     TEST (Describe, FailsWithOneClearLineForALibraryThatIsNoModule)
     {
-        std::ostringstream out, err;
         // A shared library that loads but lacks the module entry point. Loading it must fail with
         // a message naming the missing export.
-        EXPECT_NE (0, runDescribe ("libm.so.6", out, err));
-        EXPECT_NE (std::string::npos, err.str().find ("lacks the export ACFGetSDKVersion")) << err.str();
+        const std::string line = describeFailure ("libm.so.6");
+        EXPECT_NE (std::string::npos, line.find ("lacks the export ACFGetSDKVersion")) << line;
     }
 
     TEST (Describe, ReportsARefusedRegistration)
